While a local recording plays on the playback tile, the arrow keys still send motor commands for that channel, though no camera head stands behind it. A recording should be navigable from the keyboard. During local playback, Left and Right should step 10 seconds back and forward, Down and Up should step a minute back and forward, and Home should return to the start. Quick or held presses should add up. A seek to a time before the first key frame, from the keyboard or the slider, should go to that frame instead of doing nothing. Camera tiles keep their motor keys.

The arrow keys have one meaning in this view today. `keyPressEvent` maps a key to a motor command, for example `Qt::Key_Right` to `MOTOR_RIGHT`, and any command of 0 or more goes to `motor_control` with `speed_value_` and `channel_`. Nothing at that point asks whether the channel is a camera or the playback tile. On channel 6, which plays stored recordings, the key therefore sends a motor command for a channel that has no head to move, and the recording does not react.

The view already has what stepping needs. `trackBarValueChangedTo` takes a second and moves playback to the key row at or before it, and `pictureTime` gives the stream time of the newest picture in milliseconds. Both use the time of the stored rows: the tile already divides `pictureTime` by 1000 to name the second at which a recording should start. A step is therefore the current second plus or minus a distance, handed to the existing seek. In worker mode the store is then still read where the slider's seeks read it.

The obvious place for the new keys is `keyPressEvent`, but two things speak against it. The comment there says that the release of an arrow key goes on to the tile, which moves the head once more. Taking only the press would leave that second command in place during playback. Stepping also needs a little memory between presses, and the view class has no member for it. I do not want to change its declaration for something that only the playback tile uses.

So I make a small file-local `QObject`, `PlaybackKeys`, a child of the view that installs itself as the view's event filter. It sees both `KeyPress` and `KeyRelease` before the view's handlers do, and it can keep its own state. For a key it uses, it accepts the event and returns true, so neither half of the keystroke reaches the view's handler or the tile. The constructor makes it only when `channel_` is 6, so camera views get no filter at all.

The filter acts only while `ChannelState::localPlayback()` is true, and it asks that at each key event. That call is true on channel 6 when the recordings pane is playing and no SD-card file is. In any other state the event passes through unchanged and `keyPressEvent` does what it does now. I add a comment there saying that the playback keys have already been taken, because a reader of that function would otherwise wonder why channel 6 is not treated separately.

Take a recording whose newest picture is at 125400 ms. Today Right ends in `motor_control(MOTOR_RIGHT, speed_value_, 6)` and the position stays where it is. With the filter, 125400 / 1000 gives 125, the step adds 10, and `trackBarValueChangedTo(135)` is called. Up from the same picture asks for second 185, and Down asks for second 65.

Repeated presses need care, because the picture lags behind the request. The seek may still wait for the worker, and the key row it lands on can be seconds before the requested time. If each press counted from the picture, a recording with key rows more than ten seconds apart could land on the same key row again and again. A press that follows the last step within `kStepRunMs`, one second, therefore counts from the last target. A second Right 300 ms after the first asks for 145, whichever key row the first one reached.

That run holds only for steps in the same direction. Suppose somebody presses Left several times at the start of a recording: the target falls further below the first key row with each press. If Right then counted from that target, it would first have to climb back before anything moved. When the direction changes, the step starts again from the picture, so Right has an effect at once. The same rule helps after overshooting the end. The target is also clamped between 0 and `INT32_MAX`, so the cast to `int` is safe.

A held key arrives as auto-repeat events, and many systems send those tens of times a second. At ten seconds per event, a short recording would be gone before anyone could let go. Auto-repeats that come within `kStepRepeatMs`, 250 ms, of the last step are therefore swallowed without a step. That gives at most four steps a second, slow enough that pictures can probably be seen in between. Separate presses are not limited, and Home ignores auto-repeat altogether because going to the start twice means nothing.

The start of a recording exposes a gap in `seekTo`. It takes the ID from `keyRowAtSecond`, which is 0 when no key row lies at or before the second, and then returns because the ID is not positive. Say the first key row is at 300 s and the picture is at 304 s. Left asks for second 294, gets 0, and nothing happens, although the user plainly wants the beginning.

`FrameStore::keyRowAtOrBefore` fills that gap. Given 0, it goes to the first key picture, and it hands the 0 back when the store has none. `seekTo` calls it under the same lock when the first lookup finds nothing. In the example, if the first key row has ID 1, `last_rendered_frame_rid` becomes 0 and playback goes on from that row. A store without key rows still leaves through the existing return. The slider goes through the same function, so a drag to a time before the first key row now also lands on the first one, which is the only visible change for it.

Home relies on this fallback. It asks for second -1, which lies before stored rows with ordinary, non-negative times, and so gets the first key row. Asking for second 0 would be less exact: in a recording that begins at 0 with two key rows in its first second, it could pick the later one. Home also ends a run of steps, so a step after it counts from the picture and not from an old target.

A few states need no action. Before the first picture there is no time to count from, and a view whose animation has stopped has nothing to step through, so the filter swallows the key in both cases without seeking. While playback is paused, new pictures probably do not arrive. Quick presses still add up then, while a press after more than a second counts again from the picture on screen. I leave Space alone: the tile probably keeps its own play button state, and toggling the pause behind its back could make the two disagree.

A test should send key events to a channel 6 view with local playback on. It should check that Right moves playback to the key row at or before the picture's second plus 10, and that two quick presses reach 20 seconds ahead. It should check that a press and its release do not reach a parent widget. Left near the start and Home should both land on the first key row, also when the recording's times begin well above 0. One more case should turn local playback off and confirm that the filter lets the arrow keys through.

@@ -1,5 +1,6 @@
 #include "view/eagl_view.h"
 
+#include <QElapsedTimer>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -43,6 +44,13 @@
 constexpr int kTickMs = 16;  // 1/60 s, rounded down so a tick is never late for a 60 Hz source
 constexpr int kAudioTickMs = 100;
 
+// The arrow keys on a playing recording: Left and Right step by the short way, Down and Up by the
+// long one.
+constexpr int kStepSeconds = 10;
+constexpr int kLongStepSeconds = 60;
+constexpr int kStepRunMs = 1000;    // steps closer together than this add up
+constexpr int kStepRepeatMs = 250;  // a held key steps no more often than this
+
 EaglViewDeps Complete(int channel, EaglViewDeps d) {
   if (d.state == nullptr) d.state = &MediaChannel(channel);
   if (d.store == nullptr) d.store = &ChannelStore(channel);
@@ -77,6 +85,75 @@
   }();
   return ok;
 }
+
+namespace {
+
+// How far (s) a key steps through a recording, back when negative; 0 for a key that does not.
+int PlaybackStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return -kStepSeconds;
+    case Qt::Key_Right: return kStepSeconds;
+    case Qt::Key_Down: return -kLongStepSeconds;
+    case Qt::Key_Up: return kLongStepSeconds;
+    default: return 0;
+  }
+}
+
+// The keys of the playback tile while a local recording plays: the arrows step through it and Home
+// goes back to its start. A filter on the view, so that it takes the releases too: the tile would
+// answer the release of an arrow key with a motor command.
+class PlaybackKeys final : public QObject {
+ public:
+  PlaybackKeys(EAGLView *view, const ChannelState &state) : QObject(view), view_(view), state_(state) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, e);
+    const auto *key = static_cast<QKeyEvent *>(e);
+    const int seconds = PlaybackStep(key->key());
+    const bool home = key->key() == Qt::Key_Home;
+    if ((seconds == 0 && !home) || !state_.localPlayback()) return QObject::eventFilter(watched, e);
+    // Before the first picture there is no position to step from; a stopped view has none to go to.
+    if (press && view_->animating() && view_->picturesDecoded() > 0) {
+      if (!home)
+        step(seconds, key->isAutoRepeat());
+      else if (!key->isAutoRepeat())
+        toStart();
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  void step(int seconds, bool held) {
+    const bool stepped = sinceStep_.isValid();
+    if (held && stepped && sinceStep_.elapsed() < kStepRepeatMs) return;
+    // The picture comes after the seek, and from a key row that may lie well before the second
+    // asked for: quick steps one way count from the last target, others from the picture.
+    const bool run = stepped && sinceStep_.elapsed() < kStepRunMs && (seconds > 0) == (lastStep_ > 0);
+    const int64_t from = run ? target_ : view_->pictureTime() / 1000;
+    target_ = std::clamp<int64_t>(from + seconds, 0, INT32_MAX);
+    lastStep_ = seconds;
+    sinceStep_.start();
+    view_->trackBarValueChangedTo(static_cast<int>(target_));
+  }
+
+  void toStart() {
+    sinceStep_.invalidate();
+    // Before every row: the seek goes to the first key row.
+    view_->trackBarValueChangedTo(-1);
+  }
+
+  EAGLView *view_;
+  const ChannelState &state_;
+  QElapsedTimer sinceStep_;  // invalid: no step to add to
+  int64_t target_ = 0;       // the second the last step asked for
+  int lastStep_ = 0;
+};
+
+}  // namespace
 
 // Without OpenGL: the same picture, scaled over the view by the raster painter.
 class RasterSurface final : public QWidget {
@@ -137,6 +214,7 @@
           std::make_unique<ChannelPlayer>(*deps_.state, *deps_.store, *deps_.video, *sound_, deps_.clock, &events_)),
       watch_(deps_.clock) {
   setFocusPolicy(Qt::StrongFocus);
+  if (channel_ == 6) new PlaybackKeys(this, *deps_.state);  // a child: it goes with the view
   if (OpenGlAvailable()) {
     attachSurface();
   } else {
@@ -561,6 +639,8 @@
     std::lock_guard<std::mutex> lock(deps_.state->db_mutex);
     if (!store->isOpen()) return;
     id = store->keyRowAtSecond(second);
+    // A time before the first key row: playback starts at that row (0 when there is none).
+    if (id <= 0) id = store->keyRowAtOrBefore(0);
   }
   if (id <= 0) return;
   player_->view.last_rendered_frame_rid = id - 1;
@@ -632,6 +712,7 @@
     case Qt::Key_Right: command = ostrel::link::MOTOR_RIGHT; break;
     default: break;
   }
+  // While a local recording plays, PlaybackKeys has taken the arrow keys before they come here.
   if (command >= 0) {
     // The press is this view's; its release goes on to the tile, which moves once more. Passed on,
     // the press would move the head a third time through the wall.
